The port's waits do not always end when they should. A signal that arrives during WaitInput, WaitReady or WaitInputOrWake ends the wait early, as if its time were up. WaitInput and WaitReady answer false when a client's close is noticed just as the time runs out, so a wait of 0 ms misses it on the first call. And once the watch of the client's end is lost, a negative wait on a hung-up pair may never return, although nothing can end it. Waits should last their full time despite signals, report such a close, and return at once where nothing could end them.

The waits promise three things that the present lines do not quite keep. A wait runs for its time unless something ends it. It ends with true at a client's close that TakeClientClose has not taken yet. A negative wait returns at once where nothing could end it. Callers act on these answers, because the host UART code returns the result of WaitInput directly and its pump sleeps in WaitInputOrWake.

The first fault is the signal. Both loops treat any result of poll that is not positive as the end of the wait, so 0 and -1 both lead to return false. A result of 0 really means that the time is up. A result of -1 with errno set to EINTR only means that a signal handler ran, and poll reports that even when the handler is installed with SA_RESTART.

Take WaitInput(500) on a quiet line, with a signal after 100 ms. Today poll returns -1, the condition is met, and the caller gets false 400 ms too early. A negative wait is hit harder, because it has no time limit at all and still comes back as though it had timed out. The right behaviour is to poll again with what is left, about 400 ms in this example, or without end for the negative wait.

The second fault is in WaitReady alone. The loop asks ClosePending at its top, but a close that has just happened is still an unread event in the watch at that moment. The poll then reports the watch as readable, TakeWatchEvents reads the event and keeps the close for TakeClientClose, and the next line returns false if no time is left. The close has been noticed, yet the answer denies it.

With a wait of 0 ms this needs no unlucky timing. Suppose a client opens the pair, writes nothing and closes it, and the caller then calls WaitInput(0). ClosePending is false at the top, poll returns at once because of the watch, the close is recorded, and host_TimeLeft(end) is 0, so the answer is false. A second WaitInput(0) finds the close at the top and answers true. WaitInputOrWake does not have this fault, because it asks ClosePending again after it has read the watch.

The third fault concerns a lost watch. Both loops test mCloseWatch < 0 to decide that nothing is left to wait on. When the kernel drops the watch, the descriptor stays open, which is why WatchesClients exists as a separate question. So a hung-up pair with a lost watch passes the test, and poll gets a descriptor that will give no further event. With a negative time, WaitReady then stays in poll for good, and so does WaitInputOrWake when the wake has no descriptor either.

For the signal, I want the retry to work from the end of the wait and not from the milliseconds the caller passed, or else a steady stream of signals would stretch the wait. The present helpers already compute an end point and the time left, but each loop combines them with poll by hand. I therefore turn them into a small local type, host_Wait, which holds the end and offers Poll and Over. Its Poll computes the time left anew before each try.

The type also suits the third fault. Both loops have their own block that sleeps out the time when there is nothing to poll, each with its own condition. Poll can answer that from the array itself: if no entry has a descriptor of 0 or above, it sleeps for what is left and returns false, and without an end it returns at once. The loops then only have to fill in -1 for whatever cannot end the wait. For the watch that means mCloseWatch while WatchesClients() is true, and -1 otherwise.

An alternative for the lost watch is to close its descriptor and set mCloseWatch to -1 when the loss is read. The waits are const members, though, and mCloseWatch is a plain member, so that would need a change to the class declaration. It would also close a descriptor that another thread might be using. Choosing the polled descriptor afresh in each pass is simpler, and it also covers a watch that is lost in the middle of a WaitReady: the next pass leaves it out.

For the close at the last moment, WaitReady gets the check that WaitInputOrWake already has, namely ClosePending after the watch has been read and before the time is tested. Moving the time test to the top of the loop would not do, because a wait of 0 ms would then return before it had polled anything. In the 0 ms example above, the first call now answers true, and so does each later call until the close is taken.

Some cases must stay as they are. A poll that fails for a reason other than EINTR still ends the wait with false, since repeating it could spin. A time of 0 still polls once, because the time left is then 0 and never negative. A positive wait on a hung-up pair without a working watch still takes its full time, only now in a sleep and not in a poll on a dead descriptor. WaitInputOrWake still returns false in the call in which it learns that the watch is lost, so the caller knows that it has to look for clients itself.

Callers will notice three differences. A signal no longer brings a thread back from a wait, so code that used one to stop a waiting thread would have to raise the wake instead. The pump already passes a HOST_WakeSignal, so that is probably how it is interrupted today, but it should be checked. WaitInput and WaitReady can return true on a first short call where they returned false before, which is what their contract says. And a negative wait on a hung-up pair with a lost watch now returns false at once, so its caller should pause between tries, as it already must when no watch could be made.

The close is the easiest to pin down in a test: open a pair, open and close the client's end for writing without sending a byte, and expect WaitInput(0) to be true on the first call. After TakeClientClose, the same call should be false. For the signal, a test can install an empty handler, send the signal to a thread inside WaitInput(200), and check that the call returns false no sooner than 200 ms after it began. A second case can write a byte after the signal and expect true.

The lost watch is harder to provoke, because the client's path has to vanish while the master end stays open, and that depends on how the host mounts its pseudo-terminals. I would not force that into a unit test. The behaviour rests on the rule in Poll that an array without descriptors never blocks without end, and that rule can also be reached through a closed port: WaitInput(-1) there has to return false immediately, as it does today.

@@ -27,23 +27,54 @@
 
 using host_Clock = std::chrono::steady_clock;
 
-// When a wait of `milliseconds` ends: never for a negative time.
-host_Clock::time_point host_WaitEnd(int milliseconds) {
-  if (milliseconds < 0) return host_Clock::time_point::max();
-  return host_Clock::now() + std::chrono::milliseconds(milliseconds);
-}
-
-// What is left of a wait that ends at `end`, as poll takes it (-1: no end).
-int host_TimeLeft(host_Clock::time_point end) {
-  if (end == host_Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - host_Clock::now()).count();
-  return static_cast<int>(std::max<decltype(left)>(left, 0));
-}
-
-// A wait with nothing to wait on: a wait without end would never return.
-void host_SleepFor(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+// One wait of a caller: it keeps its end, however often it polls until then.
+class host_Wait {
+ public:
+  // Ends after `milliseconds`: never for a negative time.
+  explicit host_Wait(int milliseconds)
+      : mEnd(milliseconds < 0 ? host_Clock::time_point::max()
+                              : host_Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whether the time is up.
+  bool Over() const { return TimeLeft() == 0; }
+
+  // Waits until one of `fds` is ready (true) or the time is up (false). An
+  // entry with the descriptor -1 is left out. Without any other entry
+  // nothing could end the wait: it sleeps its time, or returns at once when
+  // it has no end.
+  template <std::size_t kNrFds>
+  bool Poll(std::array<pollfd, kNrFds>& fds) const {
+    const bool pollable =
+        std::any_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    if (!pollable) {
+      SleepOut();
+      return false;
+    }
+    for (;;) {
+      const int nrReady = ::poll(fds.data(), fds.size(), TimeLeft());
+      if (nrReady >= 0) return nrReady > 0;
+      // A signal ends no wait: what is left of the time is still waited.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // What is left of the time, as poll takes it (-1: no end).
+  int TimeLeft() const {
+    if (mEnd == host_Clock::time_point::max()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(mEnd - host_Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+
+  // Sleeps what is left; a wait without end would never return.
+  void SleepOut() const {
+    const int left = TimeLeft();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+
+  host_Clock::time_point mEnd;
+};
 
 tcflag_t host_CharacterSize(std::uint8_t dataBits) {
   switch (dataBits) {
@@ -303,7 +334,7 @@
 
 bool HOST_SerialPort::WaitReady(int milliseconds, bool input, bool room) const {
   const short events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
-  const host_Clock::time_point end = host_WaitEnd(milliseconds);
+  const host_Wait wait(milliseconds);
   bool peerGone = false;  // the device said so in this wait
   for (;;) {
     if (input && HeldInput() > 0) return true;
@@ -313,24 +344,26 @@
     // out), so that a caller's loop never spins.
     const bool deviceUsable =
         mFd >= 0 && events != 0 && !peerGone && (!HungUp() || (input && InputQueued() > 0));
-    if (!deviceUsable && mCloseWatch < 0) {
-      host_SleepFor(host_TimeLeft(end));
-      return false;
-    }
-    std::array<pollfd, 2> fds{{{deviceUsable ? mFd : -1, events, 0}, {mCloseWatch, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), host_TimeLeft(end)) <= 0) return false;
+    // A lost watch keeps its descriptor but gives no event any more: it is
+    // left out, so that a wait without end never hangs on it alone.
+    const int watch = WatchesClients() ? mCloseWatch : -1;
+    std::array<pollfd, 2> fds{{{deviceUsable ? mFd : -1, events, 0}, {watch, POLLIN, 0}}};
+    if (!wait.Poll(fds)) return false;
     const pollfd& fd = fds[0];
     if ((fd.revents & events & POLLIN) != 0) return true;
     if (fd.revents != 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
     if (fd.revents != 0) peerGone = true;
-    // A close ends the wait above; a new client is waited on from now on.
+    // A new client is waited on from now on.
     if (fds[1].revents != 0 && TakeWatchEvents()) peerGone = false;
-    if (host_TimeLeft(end) == 0) return false;
+    // A close just read ends the wait, and is told also when the time is up
+    // now: a wait of no time at all sees it here first.
+    if (ClosePending()) return true;
+    if (wait.Over()) return false;
   }
 }
 
 bool HOST_SerialPort::WaitInputOrWake(int milliseconds, const HOST_WakeSignal& wake, bool input) const {
-  const host_Clock::time_point end = host_WaitEnd(milliseconds);
+  const host_Wait wait(milliseconds);
   for (;;) {
     if (input && HeldInput() > 0) return true;
     if (ClosePending()) return true;
@@ -338,14 +371,12 @@
     // what its last client wrote, else only the wake and the watch are, so
     // that a caller's loop never spins.
     const bool deviceUsable = input && mFd >= 0 && (!HungUp() || InputQueued() > 0);
+    // A lost watch is left out, as in WaitReady.
+    const int watch = WatchesClients() ? mCloseWatch : -1;
     std::array<pollfd, 3> fds{{{wake.Fd(), POLLIN, 0},
                                {deviceUsable ? mFd : -1, POLLIN, 0},
-                               {mCloseWatch, POLLIN, 0}}};
-    if (wake.Fd() < 0 && !deviceUsable && mCloseWatch < 0) {
-      host_SleepFor(host_TimeLeft(end));
-      return false;
-    }
-    if (::poll(fds.data(), fds.size(), host_TimeLeft(end)) <= 0) return false;
+                               {watch, POLLIN, 0}}};
+    if (!wait.Poll(fds)) return false;
     const bool woken = (fds[0].revents & POLLIN) != 0;
     if (woken) wake.Clear();
     const bool came = (fds[1].revents & POLLIN) != 0;
@@ -358,7 +389,7 @@
     if (changed && !WatchesClients()) return false;
     // The peer went: the caller's step sees it.
     if (fds[1].revents != 0) return false;
-    if (host_TimeLeft(end) == 0) return false;
+    if (wait.Over()) return false;
   }
 }
 
